The rules for taking an ETS export line apart are written out twice, once in `vcfnEsfSpalten` and once in `CEsfSpalten::vmfZerlegen`. Both have their own main.middle.address split, their own handling of empty tab columns and their own replacement of the double quote by "^", so a correction to one can silently miss the other. Both should follow a single statement of these rules. The columns, their order, their count and the reported source tab columns must stay exactly as they are today. The file should also no longer need the Boost tokenizer.

`vcfnEsfSpalten` and `CEsfSpalten::vmfZerlegen` answer the same question: which columns does an export line have? The first returns copies, together with the tab column that each one came from. The second keeps views, so that a row can be read without copying it. Each of them states the rules in its own code, and nothing in that code ties the two statements together.

The duplication is concrete. Both functions look for the first and the last full stop of the first tab column, and both cut the main group, the middle group and the address with the same `substr` arithmetic. Both drop empty tab columns, but one does it through `boost::char_separator` and the other through an explicit `uEnde > uSpalte` comparison. The replacement of the double quote is a character loop in one and a `std::replace` in `vmfAnhaengen` in the other.

The two are coupled in one case only. When the first tab column has fewer than two full stops, `vmfZerlegen` copies the line into a `std::string`, calls `vcfnEsfSpalten`, receives a vector of strings and copies each of them again through `vmfAnhaengen`. That case therefore agrees by construction, while the common case agrees only because two people-readable versions happen to say the same thing.

The obvious shortcut is to let `vmfZerlegen` always call `vcfnEsfSpalten`. I reject it because it would give every ordinary row a vector and a string per column, which defeats the purpose of a class that hands out views. The opposite shortcut, building `vcfnEsfSpalten` on `CEsfSpalten`, does not work either: the class has room for nine columns only and does not record the source tab column, whereas the function must return every column with its source.

So I put the rules into a function template, `vtfnSpalten`, which walks the line and hands each column to a callable as a `std::string_view`. The caller decides whether to copy. A small `SHerkunft` travels with each column: the index of its tab column, whether it is a whole tab column or a piece of one, and whether the line starts with a path. A template keeps the call direct, so no `std::function` is needed for each column.

Below that sits `CStuecke`, which yields the non-empty pieces of a text between separator characters. It replaces `vcfnTeile` and with it the two Boost aliases and the include. `boost::char_separator` with only dropped delimiters skips empty tokens, and `CStuecke` does the same by starting each piece at `find_first_not_of`. It is used for tabs and for full stops, so the rule about empty pieces has one form for both.

The test for a path becomes `uErsterPunkt != uLetzterPunkt`. The present code also compares with `npos`, but that comparison is redundant: without a full stop both searches return `npos` and are equal, and with exactly one they return the same position. Two or more full stops give different positions. An empty middle group, as in "A..1/2/3", is still handed on as an empty column, because those three pieces come from `substr` and not from `CStuecke`.

An ordinary line shows that the main case does not move. For "EG.Licht.1/2/3", a tab, and then `Lampe "Flur"`, the present `vcfnEsfSpalten` gives EG, Licht, 1/2/3 and `Lampe ^Flur^`, with the sources 0, 0, 0 and 1. With the new walk the three pieces arrive with `iQuelle` 0, tab column 0 is left out since `iAusgelassen` is 0, and the second tab column arrives with `bTabSpalte` set, so its quotes are replaced. The result is the same four columns and the same sources.

The line without a path is the one to watch. Take "Licht", a tab, "A.B", a tab and "C". The first three pieces today are Licht, A and B with the sources 0, 1 and 1, and the whole tab columns "A.B" and "C" follow with the sources 1 and 2. The new code collects pieces until `iTeile` reaches `kiErsteTeile`, leaves out tab column 0 and then yields the same five columns.

The rule for the tab column that is left out looks strange when there are fewer than three pieces, and I keep it on purpose. For the single word "Titel" the present code finds one piece, computes `iAusgelassen` as 2, and therefore returns Titel twice. The new code computes the same 2 from `kiErsteTeile - iTeile`. It may look like a slip, but changing it would change column counts, and this work is about having one statement of the rules, not different ones.

`vmfAnhaengen` is declared in the header with its `bKopieren` parameter, and the header documents that the columns of a line without a path are held in the object. I keep that contract: `vmfZerlegen` passes `!herkunft.bPfad`. What disappears is the detour through a temporary line and a temporary vector, since each column now goes from the line straight into its copy. Quotes still come out right there, because `bTabSpalte` is now passed truthfully and the replacement happens in the copy.

The quote replacement itself moves into `vfnAnfuehrung`, which both consumers call on their own copy. It applies only to whole tab columns, as before. A quote in the main group, the middle group or any other leading piece stays a quote, because those pieces arrive with `bTabSpalte` false.

There is a small cost. `vtfnSpalten` reads the first tab column once to look for the path and passes over it again when it walks the tab columns from the start. That is one additional search for a tab per line and no allocation. Carrying the position over would save it, but the line without a path needs the restart anyway, and I prefer one loop for both cases. The optional `pvcQuelle` is cleared at the start, so a caller who passes a filled vector still gets only the sources of this line, also for a line made of tabs alone.

A unit test already compares `vcfnEsfSpalten` with `CEsfSpalten`, and after this change that comparison checks mainly how the two consumers copy. The expected columns written out as literals matter more now. They should pin down the ordinary path, an empty middle group, repeated and leading tabs, quotes in a tab column against quotes in a group name, and lines without a path that give one, two and three leading pieces, each with its source indices.

@@ -10,7 +10,6 @@
 #include "esf/esf.h"
 
 #include <algorithm>
-#include <boost/tokenizer.hpp>
 #include <iostream>
 #include <unordered_map>
 
@@ -23,9 +22,6 @@
 namespace NEsfIntern {
 
 namespace {
-
-using TTrenner = boost::char_separator<char>;
-using TZerleger = boost::tokenizer<TTrenner>;
 
 // Columns of a row: main group, middle group, address, name, type,
 // priority (six), then key and device list (eight).
@@ -40,10 +36,26 @@
 
 const char* const kstVerdeckt = "****";
 
-std::vector<std::string> vcfnTeile(const std::string& stText, const char* pcTrenner) {
-  const TZerleger zerleger(stText, TTrenner(pcTrenner));
-  return std::vector<std::string>(zerleger.begin(), zerleger.end());
-}
+// The pieces of a text between the separator characters, in order, as views
+// into the text. Between two separators in a row there is no piece.
+class CStuecke {
+ public:
+  CStuecke(std::string_view svText, char cTrenner) : svRest_(svText), cTrenner_(cTrenner) {}
+
+  // The next piece; false after the last one.
+  bool bmfNaechstes(std::string_view& svStueck) {
+    const std::size_t uAnfang = svRest_.find_first_not_of(cTrenner_);
+    if (uAnfang == std::string_view::npos) return false;
+    const std::size_t uEnde = std::min(svRest_.find(cTrenner_, uAnfang), svRest_.size());
+    svStueck = svRest_.substr(uAnfang, uEnde - uAnfang);
+    svRest_.remove_prefix(uEnde);
+    return true;
+  }
+
+ private:
+  std::string_view svRest_;
+  char cTrenner_;
+};
 
 bool bfnIstHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -55,6 +67,57 @@
     if (!bfnIstHex(c)) return false;
   return true;
 }
+
+// Where a column of an export line comes from.
+struct SHerkunft {
+  int iQuelle;      // index of its tab column
+  bool bTabSpalte;  // a whole tab column, not a piece of one
+  bool bPfad;       // the line starts with a main.middle.address path
+};
+
+// The columns of an export line in their order, each handed to nehmer as a
+// view into the line together with its origin. Both forms of the columns
+// below, the copied one and the one of views, come from here.
+template <typename TNehmer>
+void vtfnSpalten(std::string_view svZeile, TNehmer nehmer) {
+  std::string_view svTab;
+  if (!CStuecke(svZeile, '\t').bmfNaechstes(svTab)) return;
+  const std::size_t uErsterPunkt = svTab.find('.');
+  const std::size_t uLetzterPunkt = svTab.rfind('.');
+  // Two full stops at least: with one or none both searches agree.
+  const bool bPfad = uErsterPunkt != uLetzterPunkt;
+  // The tab column that the first pieces replace is left out: tab column 0
+  // when they are three.
+  int iAusgelassen = 0;
+  if (bPfad) {
+    // Main group up to the first full stop, the address after the last one,
+    // the middle group everything between (it may hold full stops itself).
+    nehmer(svTab.substr(0, uErsterPunkt), SHerkunft{0, false, true});
+    nehmer(svTab.substr(uErsterPunkt + 1, uLetzterPunkt - uErsterPunkt - 1), SHerkunft{0, false, true});
+    nehmer(svTab.substr(uLetzterPunkt + 1), SHerkunft{0, false, true});
+  } else {
+    // No main.middle.address path: the line is taken apart at every full
+    // stop and tab, and the first three pieces stand in its place.
+    int iTeile = 0;
+    CStuecke tabSpalten(svZeile, '\t');
+    for (int k = 0; iTeile < kiErsteTeile && tabSpalten.bmfNaechstes(svTab); ++k) {
+      CStuecke teile(svTab, '.');
+      std::string_view svTeil;
+      while (iTeile < kiErsteTeile && teile.bmfNaechstes(svTeil)) {
+        nehmer(svTeil, SHerkunft{k, false, false});
+        ++iTeile;
+      }
+    }
+    iAusgelassen = kiErsteTeile - iTeile;
+  }
+  CStuecke tabSpalten(svZeile, '\t');
+  for (int k = 0; tabSpalten.bmfNaechstes(svTab); ++k) {
+    if (k != iAusgelassen) nehmer(svTab, SHerkunft{k, true, bPfad});
+  }
+}
+
+// A double quote in a tab column stands as "^" in the column.
+void vfnAnfuehrung(std::string& stSpalte) { std::replace(stSpalte.begin(), stSpalte.end(), '"', '^'); }
 
 // Decimal digits only, value at most uMax.
 bool bfnZahlBis(std::string_view sv, unsigned uMax, unsigned& uWert) {
@@ -71,46 +134,13 @@
 }  // namespace
 
 std::vector<std::string> vcfnEsfSpalten(const std::string& stZeile, std::vector<int>* pvcQuelle) {
-  std::vector<std::string> vcTab = vcfnTeile(stZeile, "\t");
   std::vector<std::string> vcSpalten;
-  std::vector<int> vcQuelle;
-  if (vcTab.empty()) {
-    if (pvcQuelle != nullptr) pvcQuelle->clear();
-    return vcSpalten;
-  }
-  const std::string& stErste = vcTab.front();
-  const std::size_t uErsterPunkt = stErste.find('.');
-  const std::size_t uLetzterPunkt = stErste.rfind('.');
-  if (uErsterPunkt != std::string::npos && uLetzterPunkt != uErsterPunkt) {
-    // Main group up to the first full stop, the address after the last one,
-    // the middle group everything between (it may hold full stops itself).
-    vcSpalten.push_back(stErste.substr(0, uErsterPunkt));
-    vcSpalten.push_back(stErste.substr(uErsterPunkt + 1, uLetzterPunkt - uErsterPunkt - 1));
-    vcSpalten.push_back(stErste.substr(uLetzterPunkt + 1));
-    vcQuelle.assign(kiErsteTeile, 0);
-  } else {
-    // No main.middle.address path: the line is taken apart at every full
-    // stop and tab, and the first three pieces stand in its place.
-    for (std::size_t k = 0; k < vcTab.size() && vcSpalten.size() < static_cast<std::size_t>(kiErsteTeile); ++k) {
-      for (const std::string& stTeil : vcfnTeile(vcTab[k], ".")) {
-        if (vcSpalten.size() == static_cast<std::size_t>(kiErsteTeile)) break;
-        vcSpalten.push_back(stTeil);
-        vcQuelle.push_back(static_cast<int>(k));
-      }
-    }
-  }
-  // The tab column that the first pieces replace is left out: tab column 0
-  // when they are three.
-  const int iAusgelassen = kiErsteTeile - static_cast<int>(vcSpalten.size());
-  for (std::size_t k = 0; k < vcTab.size(); ++k) {
-    if (static_cast<int>(k) == iAusgelassen) continue;
-    std::string st = vcTab[k];
-    for (char& c : st)
-      if (c == '"') c = '^';
-    vcSpalten.push_back(std::move(st));
-    vcQuelle.push_back(static_cast<int>(k));
-  }
-  if (pvcQuelle != nullptr) *pvcQuelle = std::move(vcQuelle);
+  if (pvcQuelle != nullptr) pvcQuelle->clear();
+  vtfnSpalten(stZeile, [&vcSpalten, pvcQuelle](std::string_view sv, const SHerkunft& herkunft) {
+    vcSpalten.emplace_back(sv);
+    if (herkunft.bTabSpalte) vfnAnfuehrung(vcSpalten.back());
+    if (pvcQuelle != nullptr) pvcQuelle->push_back(herkunft.iQuelle);
+  });
   return vcSpalten;
 }
 
@@ -163,28 +193,10 @@
 
 void CEsfSpalten::vmfZerlegen(std::string_view svZeile) {
   uAnzahl = 0;
-  const std::size_t uAnfang = svZeile.find_first_not_of('\t');
-  if (uAnfang == std::string_view::npos) return;
-  std::size_t uEnde = std::min(svZeile.find('\t', uAnfang), svZeile.size());
-  const std::string_view svErste = svZeile.substr(uAnfang, uEnde - uAnfang);
-  const std::size_t uErsterPunkt = svErste.find('.');
-  const std::size_t uLetzterPunkt = svErste.rfind('.');
-  if (uErsterPunkt == std::string_view::npos || uLetzterPunkt == uErsterPunkt) {
-    // No main.middle.address path: rare, and never a valid row unless the
-    // address comes from a later column; the plain form takes it apart.
-    const std::vector<std::string> vcSpalten = vcfnEsfSpalten(std::string(svZeile));
-    for (const std::string& st : vcSpalten) vmfAnhaengen(st, false, true);
-    return;
-  }
-  vmfAnhaengen(svErste.substr(0, uErsterPunkt), false, false);
-  vmfAnhaengen(svErste.substr(uErsterPunkt + 1, uLetzterPunkt - uErsterPunkt - 1), false, false);
-  vmfAnhaengen(svErste.substr(uLetzterPunkt + 1), false, false);
-  // The further tab columns; an empty one is no column.
-  while (uEnde < svZeile.size()) {
-    const std::size_t uSpalte = uEnde + 1;
-    uEnde = std::min(svZeile.find('\t', uSpalte), svZeile.size());
-    if (uEnde > uSpalte) vmfAnhaengen(svZeile.substr(uSpalte, uEnde - uSpalte), true, false);
-  }
+  // The columns of a line without the path are copied, the others are views.
+  vtfnSpalten(svZeile, [this](std::string_view sv, const SHerkunft& herkunft) {
+    vmfAnhaengen(sv, herkunft.bTabSpalte, !herkunft.bPfad);
+  });
 }
 
 void CEsfSpalten::vmfAnhaengen(std::string_view sv, bool bTabSpalte, bool bKopieren) {
@@ -193,7 +205,7 @@
       // A double quote in a tab column stands as "^" in the column.
       std::string& stKopie = astKopien[uAnzahl];
       stKopie.assign(sv.data(), sv.size());
-      if (bTabSpalte) std::replace(stKopie.begin(), stKopie.end(), '"', '^');
+      if (bTabSpalte) vfnAnfuehrung(stKopie);
       sv = stKopie;
     }
     asvSpalten[uAnzahl] = sv;
